The command benchmarks only time synchronous commands. The dispatcher also runs asynchronous commands as tasks, either on the blocking pool or on the runtime threads, and nothing here shows what that hand-over costs. That makes it hard to judge which kind a small command should be.

Please measure both kinds of asynchronous command as well: once dispatched directly, timed until the answer has arrived, and once as a full round trip over the bridge. Use the same trivial work as today, so that the difference is the hand-over. The existing benchmarks should keep their names and what they measure.

The table in `kSpecs` holds three entries, all made with `sync_command` and all pointing at `add_one`. `BM_DispatchSyncCommand` dispatches one of them, and `BM_BridgeRoundTrip` posts a fixed body that names `bench_add_one`. So both timings describe a handler that runs inline on the dispatching thread. The dispatcher's header also offers `async_command`, whose task runs on the blocking pool, and `runtime_command`, whose task runs on the runtime threads. Neither is measured, although a hand-over between threads can easily outweigh a handler this small.

The comparison only means something if the work stays the same. I therefore want one coroutine that takes its `CommandCall` by value, as `AsyncHandler` requires, and does `co_return add_one(call)`. Both new entries can share it: it never blocks, so it also respects the rule for commands on the runtime threads. Delegating to `add_one` keeps the argument reading and the addition identical, and it hands back a `CommandResult` directly, with no conversion to think about.

The new names are `bench_add_one_pool`, with 18 characters, and `bench_add_one_runtime`, with 21. Both lie within the 9 to 26 characters that `CommandTable` accepts. The lengths matter for another reason: the table sorts its entries by name length, and the unknown name `bench_add_two` has 13 characters, like the three present entries. The new names land in other groups, so the lookup of a missing name still meets the same three candidates.

The direct benchmark cannot simply copy the synchronous loop. That loop uses a `NullSink` and stops the clock when `dispatch_command` returns, which for an asynchronous command probably means only that the task has been started. It would leave out the thread switch, and unfinished tasks could pile up behind the loop. Each iteration has to wait for its answer. `RecordingSink` in the test helpers already does this: `wait()` blocks until an answer is set, and the file includes that header for `TestEnv`.

A `RecordingSink` keeps its answer, so a second call through the same sink would find the old answer and return from `wait()` immediately. I create one per iteration. The allocation, the mutex and the wake-up are then part of the measured time, so the result is not the synchronous figure plus a pure scheduling cost. I accept that, because a caller really does wait for the answer, and a comment can say what is included. The pool and runtime figures remain directly comparable with each other.

There is one trap in waiting. `dispatch_command` returns false when it does not know the name, and the call is then given back unanswered. The local `invoke` would still hold the `Reply`, so `wait()` would block forever. The loop must check the return value first and wait only if the call was taken. If the call was given back, or if the answer has `ok` false, it reports an error through `SkipWithError` and breaks. A misspelt name then ends the benchmark with a message instead of hanging it.

For the bridge, I prefer to turn the present body into a helper that takes the command name over repeating the thread, promise and socket code twice more. The request text is then built around the name. For `bench_add_one` the result is `{"cmd":"bench_add_one","args":{"n":41}}`, exactly the fixed text of today. For `bench_add_one_pool` only the value of `cmd` differs, and `n` is still 41, so the handler computes 42 in each case. The rest of the request loop needs no change.

Registering the helper with captured arguments would be shorter, but it would add a suffix to the existing benchmark's name, and saved results or filters may depend on that name. A thin `BM_BridgeRoundTrip` that passes `bench_add_one` keeps its registration as it is, and two siblings cover the other kinds. The direct benchmarks follow the same pattern.

All four new registrations need `UseRealTime()`. The measuring thread spends most of an asynchronous call blocked, either on the sink's condition variable or on the socket, so its own CPU time would make the call look far cheaper than it is. The present comment over the bridge registration credits only the loop's thread with the work. That stops being true once the pool or the runtime threads take part, so it has to speak of other threads. The comment over `kSpecs` and the one at the top need the same care.

This is benchmark code, so the checks belong in the loops themselves. The direct loops confirm that each call is taken and resolved, while the bridge loop keeps its test for status 200. It still has to be confirmed in a run that the runtime accepts tasks before the app's event loop has started, since the direct benchmarks build the app without running it. `RecordingSink` and the `runtime()` accessor suggest that it does. The only other visible effect is a longer full run, with four more benchmarks in it.

@@ -1,6 +1,7 @@
 // What a command costs: the dispatcher's share of a call (lookup, argument
 // reading, answering), and a whole round trip from a page over the headless
-// bridge on 127.0.0.1.
+// bridge on 127.0.0.1. Both are measured for a synchronous command, for one on
+// the blocking pool and for one on the runtime threads.
 #include <utility>  // before asio (Boost 1.74)
 
 #include <benchmark/benchmark.h>
@@ -34,12 +35,18 @@
 };
 
 CommandResult add_one(CommandCall& call) { return Json(call.u32("n") + 1); }
-// All three names share one function, so the extra entries only give the lookup something to tell
-// apart.
+// The same work as a task. It never blocks, so it may run on the runtime threads as well as on the
+// blocking pool.
+fw::Task<CommandResult> add_one_async(CommandCall call) { co_return add_one(call); }
+// The three synchronous names share one function, so the extra entries only give the lookup
+// something to tell apart. The asynchronous names differ from them in length, which keeps them out
+// of that comparison.
 constexpr desktop::CommandSpec kSpecs[] = {
     desktop::sync_command("bench_add_one", add_one),
     desktop::sync_command("bench_other_1", add_one),
     desktop::sync_command("bench_other_2", add_one),
+    desktop::async_command("bench_add_one_pool", add_one_async),
+    desktop::runtime_command("bench_add_one_runtime", add_one_async),
 };
 
 // Declared ahead because the overload without arguments calls it before its definition.
@@ -80,6 +87,32 @@
 }
 BENCHMARK(BM_DispatchSyncCommand);
 
+// Dispatches an asynchronous command and waits for its answer, so the time includes the way to the
+// other thread and the wake-up of this one.
+void dispatch_and_wait(benchmark::State& state, const std::string& command) {
+  // Declared before the app so that it is destroyed after it.
+  fw::testing::TestEnv env;
+  auto app = build_app();
+  const desktop::CommandTable table(kSpecs);
+  const Json args{{"n", 41}};
+  for (auto _ : state) {
+    // A used sink still holds its answer and would not wait for the next one.
+    auto sink = std::make_shared<fw::testing::RecordingSink>();
+    fw::Invoke invoke{command, args, "main", fw::Reply(sink)};
+    // A call that is given back gets no answer, so it must not be waited for.
+    if (!desktop::dispatch_command(table, app->handle(), invoke) || !sink->wait().ok) {
+      state.SkipWithError("the command was not resolved");
+      break;
+    }
+  }
+}
+
+void BM_DispatchPoolCommand(benchmark::State& state) { dispatch_and_wait(state, "bench_add_one_pool"); }
+void BM_DispatchRuntimeCommand(benchmark::State& state) { dispatch_and_wait(state, "bench_add_one_runtime"); }
+// Real time, because this thread sleeps while the command runs.
+BENCHMARK(BM_DispatchPoolCommand)->UseRealTime();
+BENCHMARK(BM_DispatchRuntimeCommand)->UseRealTime();
+
 void BM_LookupUnknownName(benchmark::State& state) {
   const desktop::CommandTable table(kSpecs);
   // As long as "bench_add_one" and different only in its last three letters, so neither length nor
@@ -88,7 +121,8 @@
 }
 BENCHMARK(BM_LookupUnknownName);
 
-void BM_BridgeRoundTrip(benchmark::State& state) {
+// Calls `command` over the bridge as a page does, and waits for the response.
+void bridge_round_trip(benchmark::State& state, const std::string& command) {
   namespace asio = boost::asio;
   namespace http = boost::beast::http;
   fw::testing::TestEnv env;
@@ -121,7 +155,7 @@
   // Blocks until the loop reports Ready, since the port, origin and window secret are not known
   // earlier.
   const Started up = started.get_future().get();
-    const std::string body = R"({"cmd":"bench_add_one","args":{"n":41}})";
+  const std::string body = R"({"cmd":")" + command + R"(","args":{"n":41}})";
 
   asio::io_context io;
   for (auto _ : state) {
@@ -147,8 +181,14 @@
   // would terminate the program.
   loop.join();
 }
-// This thread mostly waits on the socket while the loop's thread does the work, so its own CPU
-// time would understate a call.
+
+void BM_BridgeRoundTrip(benchmark::State& state) { bridge_round_trip(state, "bench_add_one"); }
+void BM_BridgeRoundTripPool(benchmark::State& state) { bridge_round_trip(state, "bench_add_one_pool"); }
+void BM_BridgeRoundTripRuntime(benchmark::State& state) { bridge_round_trip(state, "bench_add_one_runtime"); }
+// This thread mostly waits on the socket while other threads do the work, so its own CPU time
+// would understate a call.
 BENCHMARK(BM_BridgeRoundTrip)->UseRealTime();
+BENCHMARK(BM_BridgeRoundTripPool)->UseRealTime();
+BENCHMARK(BM_BridgeRoundTripRuntime)->UseRealTime();
 
 }  // namespace
